The overlap and merge tests for version requirements check answers only against expectations written by hand. Nothing confirms that a list said to overlap has a version that meets it, or that a merged requirement accepts what its parts accept, so these checks could drift away from matching unnoticed. Tie both tests to matching, including how merging changes the answer for pre-releases. The overlap test says the order of the texts shouldn't matter, so have it check the reversed order too. A failing merge row should also show which list was being merged.

The overlap table pairs a list of requirement texts with a boolean, and the loop compares that boolean with what requirements_overlap returns. The merge table does the same with a written text and collect_version_comparators. Both are useful, but each looks at one function alone. Neither asks matches whether the answer means anything for an actual version, although that is the only reason to compute an overlap or a merge.

The risk is a disagreement about bounds. An overlap check has to turn each comparator into a lower and an upper bound, while matching decides the same question for one version at a time. I infer that these are probably separate pieces of code, so one could change its reading of a partial version without the other. A row here would then still pass, because its boolean only records what somebody believed when writing it.

Take the row with `<=1.2` and `>=1.2.9`, which is expected to overlap. Today the test learns only that the function returns true. If matching treated `<=1.2` as ending at 1.2.0, this row would not notice. With 1.2.9 given as a version that meets both, the row also asks matches about each requirement, and the same fault makes it fail with the list and the version in the message.

So I give the row an optional witness: a version text that has to meet every requirement of the list. It fits the struct as a third member with a default of nullptr, so the rows without one keep their present spelling. I prefer this to searching a set of versions for any match, because a reader can verify a named version by eye, and a failure points at one concrete case instead of an exhausted search.

One row that overlaps can't have a witness. `=1.2.3-alpha` with `=1.2.3-beta` is expected to be true because the pre-release part is ignored, yet no version equals both. The header of requirements_overlap documents exactly this, so it is intended behaviour and the expectation stays. The row simply carries no witness, and the comment already standing above it explains why the answer errs.

The absence of a witness can say something as well. For such a row I ask a fixed set of versions without pre-releases and expect that none of them meets the whole list. That covers the rows expected not to overlap. For `>1` with `<2`, 1.9.9 meets only the second requirement and 2.0.0 only the first, so both are refused as they should be. This is a sample and not a proof, but it sits close to the bounds where an off-by-one would show.

The sample must hold plain versions only. `>=1.0.0-beta` with `<1.0.0` is expected not to overlap, although the documentation of the function says that 1.0.0-beta meets both comparators. Putting pre-releases into the sample would mix that known inaccuracy into a check about bounds. With plain versions the row is unambiguous: a version would have to be at least 1.0.0 and below 1.0.0 at the same time.

The row with the largest 64-bit major number deserves a witness too. `=18446744073709551615` covers every minor number under that major, and `>=18446744073709551615.5` begins at minor 5, so 18446744073709551615.5.0 meets both. The major number fits the unsigned 64-bit field of a version. The row is there to show that the next number past the largest doesn't wrap, and asking about a real version at that edge strengthens the point.

The order of the list is the other unverified claim. An implementation that kept the last lower bound instead of the tightest one could still pass a row whose texts happen to be in a convenient order. Reversing the list and asking again costs one more call per row and needs no new data. I do this after the witness check, so that the first message still refers to the list as the table writes it.

For merging, the natural property is that the merged requirement accepts a plain version exactly when each requirement of the list accepts it. Dropping a repeated comparator can't change that, since a second copy adds no condition. With `^1.2` and `>=1.5`, the version 1.2.4 meets the first and fails the second, and the merged `^1.2, >=1.5` refuses it; 1.5.0 is accepted on both sides. Comparing the two answers over the same sample needs no extra expected values in the table.

That property breaks for pre-releases, and it breaks by design. The contract of matches says that a pre-release needs a comparator with its numbers and a pre-release of its own, and that comparator may be any one in the requirement. Asked separately about 1.0.0-rc.1, `>=1.0.0-alpha` accepts it and `<1.0.0` refuses it. Merged, the first comparator allows the pre-release for the whole requirement, and the version also lies below 1.0.0, so the answer becomes yes.

I want that written down in its own test, with one boolean for the separate answer and one for the merged answer. The list of `*` and `>=1.0.0-beta` shows it most sharply: `*` alone refuses 1.0.0-beta.2, but it contributes no comparator, so the merge accepts that version. Three more rows keep the test from suggesting that merging always opens the door: one where both forms accept, one where two exact pre-releases contradict each other, and one where no comparator has a pre-release at all.

Both loops build the list from texts in nearly the same way, and the new test would be a third copy. I move that into a small helper, together with the one that joins the texts for a failure message. The merge loop gains from this directly, since at present its failure gives the expected text but not the list it came from. Another helper asks every requirement on its own, because the loops and the new test all need precisely that question.

No existing expectation changes, and every boolean and merged text in these tables stays as it is. The comment at the top of the file warns where a parser fault can surface, so it should say the same about a matching fault now that the overlap and merge tests call matches. The standard headers for the vector, the string and the range algorithms belong here as well, since the file uses them directly and shouldn't depend on other headers to bring them in.

@@ -3,11 +3,16 @@
  * precedence, overlap and merging. The tables hold plain texts. The two parsing tests call
  * parse_requirement directly, because its result is what they check, while the later tests go
  * through the requirement and version helpers. A parser fault can therefore show up in the
- * matching, overlap and merge tests as well.
+ * matching, overlap and merge tests as well. The overlap and merge tests also hold their answers
+ * against matches(), so a matching fault can show up there too.
  */
 #include "lib/semver/requirement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/semver/order.h"
 #include "lib/semver/requirement_checks.h"
@@ -25,6 +30,29 @@
     auto parsed = parse_requirement(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
     return parsed.value_or(Requirement{});
+}
+
+// Versions without a pre-release, most of them at or near the bounds in the overlap and merge tables.
+const char* const plain_versions[] = {"0.0.0", "0.0.3", "0.0.4", "0.1.0", "0.2.3", "0.3.0", "1.0.0", "1.2.0",
+                                      "1.2.3", "1.2.4", "1.5.0", "1.9.9", "2.0.0", "2.9.0", "3.0.0"};
+
+std::vector<Requirement> requirement_list(const std::vector<const char*>& texts) {
+    std::vector<Requirement> list;
+    for (const char* text : texts) list.push_back(requirement(text));
+    return list;
+}
+
+// Joins the texts of a row so that a failure shows which list was tested.
+std::string shown(const std::vector<const char*>& texts) {
+    std::string joined;
+    for (const char* text : texts) joined += std::string(text) + " | ";
+    return joined;
+}
+
+// Asks every requirement on its own, without merging them first.
+bool meets_each(const std::vector<Requirement>& list, const char* text) {
+    return std::ranges::all_of(
+        list, [&](const Requirement& each) { return semver::matches(each, version(text)); });
 }
 
 // Each row gives a text and its normal form. A bare number comes back with `^`, the wildcards `x`
@@ -224,51 +252,56 @@
     struct Case {
         std::vector<const char*> texts;
         bool overlap;
+        // A version that meets every requirement. Without one, no plain version may meet them all.
+        const char* witness = nullptr;
     };
     // `>1` with `<2` is false because `>1` begins at 2.0.0, just where `<2` ends. `<0.0.0` fails
     // alone: both bounds lie at 0.0.0 and the upper one excludes it. In the last row the lower
     // bound carries through minor and major to the place beyond every version, above the upper
     // bound.
     const Case cases[] = {
-        {{}, true},
-        {{"*"}, true},
-        {{"*", "*"}, true},
+        {{}, true, "0.0.0"},
+        {{"*"}, true, "0.0.0"},
+        {{"*", "*"}, true, "0.0.0"},
         {{"^1.2", "^2"}, false},
-        {{"^1.2", ">=1.5"}, true},
+        {{"^1.2", ">=1.5"}, true, "1.5.0"},
         {{"=1.2.3", ">1.2.3"}, false},
         {{">1", "<2"}, false},
-        {{"~1.2", "1.2.5"}, true},
+        {{"~1.2", "1.2.5"}, true, "1.2.5"},
         {{"^0.2.3", "0.3"}, false},
         {{"^0.0.3", ">=0.0.4"}, false},
-        {{"^0", ">=0.9"}, true},
-        {{"<=1.2", ">=1.2.9"}, true},
+        {{"^0", ">=0.9"}, true, "0.9.0"},
+        {{"<=1.2", ">=1.2.9"}, true, "1.2.9"},
         {{"1.*", "2.*"}, false},
-        {{"1.2.*", "1.2.9"}, true},
-        {{"~1", "^1.9"}, true},
+        {{"1.2.*", "1.2.9"}, true, "1.2.9"},
+        {{"~1", "^1.9"}, true, "1.9.0"},
         {{"~1", ">=2"}, false},
-        {{"^0.0", ">=0.0.9"}, true},
+        {{"^0.0", ">=0.0.9"}, true, "0.0.9"},
         {{"^0.0", ">=0.1"}, false},
-        {{"<1.0.0", "<0.5"}, true},
+        {{"<1.0.0", "<0.5"}, true, "0.4.0"},
         {{"<0.0.0"}, false},
-        {{">=1, <3", "<3, >=2"}, true},
+        {{">=1, <3", "<3, >=2"}, true, "2.0.0"},
         // The pre-release part is not looked at, whichever way that errs.
         {{">=1.0.0-beta", "<1.0.0"}, false},
         {{"=1.2.3-alpha", "=1.2.3-beta"}, true},
         // The next number past the largest lies beyond every version, without wrapping.
-        {{"=18446744073709551615", ">=18446744073709551615.5"}, true},
+        {{"=18446744073709551615", ">=18446744073709551615.5"}, true, "18446744073709551615.5.0"},
         {{"<18446744073709551615.18446744073709551615.18446744073709551615",
           ">18446744073709551615.18446744073709551615"},
          false},
     };
     for (const auto& c : cases) {
-        std::vector<Requirement> list;
-        // Joins the texts of the row so that a failure shows which list was tested.
-        std::string shown;
-        for (const char* text : c.texts) {
-            list.push_back(requirement(text));
-            shown += std::string(text) + " | ";
+        auto list = requirement_list(c.texts);
+        EXPECT_EQ(semver::requirements_overlap(list), c.overlap) << shown(c.texts);
+        if (c.witness != nullptr) {
+            EXPECT_TRUE(meets_each(list, c.witness)) << shown(c.texts) << "by " << c.witness;
+        } else {
+            for (const char* plain : plain_versions) {
+                EXPECT_FALSE(meets_each(list, plain)) << shown(c.texts) << "by " << plain;
+            }
         }
-        EXPECT_EQ(semver::requirements_overlap(list), c.overlap) << shown;
+        std::ranges::reverse(list);
+        EXPECT_EQ(semver::requirements_overlap(list), c.overlap) << "reversed: " << shown(c.texts);
     }
 }
 
@@ -294,10 +327,39 @@
         {{"*", "~1"}, "~1"},
     };
     for (const auto& c : cases) {
-        std::vector<Requirement> list;
-        for (const char* text : c.texts) list.push_back(requirement(text));
+        const auto list = requirement_list(c.texts);
+        const Requirement merged = semver::collect_version_comparators(list);
         // Comparing the written text checks the order of the comparators along with their content.
-        EXPECT_EQ(semver::requirement_text(semver::collect_version_comparators(list)), c.merged);
+        EXPECT_EQ(semver::requirement_text(merged), c.merged) << shown(c.texts);
+        for (const char* plain : plain_versions) {
+            EXPECT_EQ(semver::matches(merged, version(plain)), meets_each(list, plain))
+                << shown(c.texts) << "against " << plain;
+        }
+    }
+}
+
+// One comparator with a fitting pre-release lets it in for the whole requirement. A merge can
+// therefore take a pre-release that one of the requirements refuses on its own.
+TEST(SemverRequirementChecks, MergeSharesThePreReleaseOfOneComparator) {
+    struct Case {
+        std::vector<const char*> texts;
+        const char* version;
+        bool each;
+        bool merged;
+    };
+    const Case cases[] = {
+        {{">=1.0.0-alpha", "<1.0.0"}, "1.0.0-rc.1", false, true},
+        {{"*", ">=1.0.0-beta"}, "1.0.0-beta.2", false, true},
+        {{">=1.0.0-alpha", "<=1.0.0-rc"}, "1.0.0-beta", true, true},
+        {{"=1.2.3-alpha", "=1.2.3-beta"}, "1.2.3-alpha", false, false},
+        {{">=1.0.0", "<2"}, "1.0.1-rc.1", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto list = requirement_list(c.texts);
+        const Requirement merged = semver::collect_version_comparators(list);
+        EXPECT_EQ(meets_each(list, c.version), c.each) << shown(c.texts) << "against " << c.version;
+        EXPECT_EQ(semver::matches(merged, version(c.version)), c.merged)
+            << shown(c.texts) << "against " << c.version;
     }
 }
 
